The timer rule tests sample the five-minute protection countdown too thinly. No sampled moment shows the third minute's status image, 23, and most of the points where the image changes are not checked. The icon sort order is checked for half of the typed objectives, the display list for its first text, and the claims list trim for its row count. Kill activity is aged by a single tick. A rule that slips between these samples would pass unnoticed. Please cover the minute boundaries, the end of protection, progress over successive ticks, and full orders and lists, without changing program behaviour.

The countdown moments are the core of this suite, so I start there. Each moment gives the seconds since a capture and the text, images and item data expected after one tick. Today the elapsed values are 0, 1, 60, 239, 299, 300, 301 and 4000, and the images among them are 21, 22, 24 and 25, then 20 or 26. Image 23 is missing, so nothing in that table would notice if the third minute showed the wrong picture.

The gap is also one of position. Between 60 and 239 seconds the table says nothing, yet the image has to change twice in that range. If the step from 22 to 23 came at 130 seconds instead of 120, every present moment would still pass. With the new moments, 119 seconds expects "03:01" with image 22 and 120 seconds expects "03:00" with image 23, so a late or early step fails on one side or the other.

I put a moment on both sides of each minute change up to 240 seconds and mix claimed with unclaimed captures. A claim should matter only once protection is over, so 299 seconds now appears in both forms with image 25. The same goes for 301 seconds, where the unclaimed row expects 20 and the claimed row 26, both with item data 0.

Parameterised moments go through the whole engine tick, which is valuable but a clumsy way to cover all 300 seconds. CCountdownRules declares StatusImage, CountdownText and InProtection as public static functions, so I also call them directly. A loop over every second from 0 to 299 expects 21 plus the number of whole minutes elapsed, for claimed and unclaimed alike. This pins the step positions without 300 engine fixtures.

For CountdownText the interesting edge is zero. The declared rule is minutes and seconds while the remaining time is zero or more, and "00:00" otherwise. I check 300, 299, 60, 1 and 0, then -1 and -3700. The last value matters because formatting a negative span by its parts would give something other than "00:00". InProtection needs both of its inputs exercised: 299 seconds with one capture is protected, 300 is not, and an objective never captured while tracking is not protected even at 0 seconds.

One tick per test has another weakness: it never shows that a later tick works correctly on what an earlier one left behind. I therefore follow a single unclaimed row from 0 to 361 seconds with the manual clock. At 300 seconds it reads "00:00" with image 20 and still names objective 5. One second later its item data is 0, and a minute after that nothing about it has moved. The same walk checks that no timer stop is recorded before 300 seconds and that one has been recorded from then on.

That walk needs the clock moved and the timer fired together, so I add a small fixture helper for the pair. I keep it to those two calls. Hiding the expectations in it as well would make failures harder to place, and the tests that need a single tick at the starting time can go on firing the timer directly.

The claims list also deserves a mixed case. A ruin row, a release row and a finished row should leave a counting row alone, wherever they stand around it. I insert item data 0, 5, 998 and 999 in that order. Since rows go in at the top, objective 5 ends up in row 2. Ten seconds after the capture, the single time update must carry row 2, image 21 and "04:50". I keep the finished row below the counting one, because that is the order an ageing list naturally has.

The timer stop has a matching case with two objectives. One capture is 300 seconds old and the other 299, so the timer must keep running. One second later neither is protected and the stop for timer 124 must appear. This separates the condition "nothing is protected" from "some objective has just finished", which a test with a single objective cannot do.

For DisplaySign, the table holds six pairs of previous and new owner. The previous owner runs from 0 to 3 and the new owner from 1 to 3, so there are twelve pairs, and I list all of them. Going from 0 to 3, for instance, the images are 27 and 19. Their difference is 8 rather than 10, so the result must stay 3. I prefer the written-out table to computing the expectation in a loop, because a loop would merely repeat the rule under test.

The display list check looks at the count of 11 and the first entry. A list with the right length but a repeated or misordered row would pass it. Since the fourteen rows on the chosen map all share the same capture age and the newest is on top, the complete expected list is known: Obj14 down to Obj4, each reading 04:55 with tag T. I compare each of the eleven texts and leave the existing checks in place.

The trim has a similar blind spot. Twenty identical rows go in and 17 remain, so the test cannot tell whether the oldest or the newest were dropped. I make the first three rows ruin rows, which puts them at the bottom, and then require that no ruin row survives and that exactly three deletions of the last row were recorded. A further tick must leave the 17 rows alone, which fixes the limit from below as well.

The type order lists 14 map and type pairs. Filling in the missing ones gives 28: camps, towers and keeps on four maps, the castle in the centre, and five kinds of ruin on three borderlands. The strict comparison between neighbours then makes every position count, so two icons sharing a key can no longer hide behind a skipped pair. I also check that an objective without a type gets strip::kBlank on each map, because the claim that blanks come last depends on such objectives really getting the blank icon.

Kill activity is aged by one clock tick today, giving states 2, 4, 0, 3 and 0. A second tick one second later is informative because the second record was exactly 60 seconds old and is now 61, so its 4 must fall to 0. The first and fourth records go on to 3 and 4, and the two zeros stay. I stop after that tick, since a longer run might meet a limit on the state that I would first have to check. All of this is test work against rules that already exist, so no behaviour of the program changes.

@@ -5,7 +5,8 @@
  * OnClockTimer, toggle tracking or feed worker reports, and inspect the recorded events. Static
  * helpers of CCountdownRules and CClockRules, FormatTimeSpan and CLocalTime::Sentinel are also
  * checked directly against fixed inputs. Every test starts in UTC so that clock texts, log names
- * and the sentinel are fixed.
+ * and the sentinel are fixed. Tests that follow a capture or a kill over time move the manual
+ * clock on between two ticks.
  */
 #include "EngineHarness.h"
 
@@ -59,6 +60,12 @@
         views.InsertRowAtTop(row);
     }
 
+    // Moves the clock on by the given seconds, then fires the countdown timer once.
+    void CountdownTickAfter(TimeSec seconds) {
+        clock.Advance(seconds);
+        engine.OnCountdownTimer();
+    }
+
     // The engine is declared after the clock and views, so both are built before it is constructed
     // from them.
     CManualClock clock{kT};
@@ -100,12 +107,20 @@
 INSTANTIATE_TEST_SUITE_P(Moments, CountdownTest,
                          ::testing::Values(CCountdownCase{0, false, u"05:00", 21, 5, 21},
                                            CCountdownCase{1, false, u"04:59", 21, 5, 21},
+                                           CCountdownCase{59, false, u"04:01", 21, 5, 21},
                                            CCountdownCase{60, false, u"04:00", 22, 5, 22},
+                                           CCountdownCase{119, true, u"03:01", 22, 5, 22},
+                                           CCountdownCase{120, false, u"03:00", 23, 5, 23},
+                                           CCountdownCase{179, true, u"02:01", 23, 5, 23},
+                                           CCountdownCase{180, false, u"02:00", 24, 5, 24},
                                            CCountdownCase{239, true, u"01:01", 24, 5, 24},
+                                           CCountdownCase{240, false, u"01:00", 25, 5, 25},
                                            CCountdownCase{299, false, u"00:01", 25, 5, 25},
+                                           CCountdownCase{299, true, u"00:01", 25, 5, 25},
                                            CCountdownCase{300, false, u"00:00", 20, 5, 20},
                                            CCountdownCase{300, true, u"00:00", 26, 5, 26},
                                            CCountdownCase{301, false, u"00:00", 20, 0, 20},
+                                           CCountdownCase{301, true, u"00:00", 26, 0, 26},
                                            CCountdownCase{4000, true, u"00:00", 26, 0, 26}));
 
 // Rows whose item data is 0, 998 or 999 get no time or data update, even while a protected
@@ -119,6 +134,54 @@
     engine.OnCountdownTimer();
     EXPECT_THAT(views.OfKind("claims_time"), IsEmpty());
     EXPECT_THAT(views.OfKind("claims_data"), IsEmpty());
+}
+
+// A counting row is updated in its own place, with a release and a ruin above it and a finished
+// row below it.
+TEST_F(TimerRulesTest, CountingRowAmongOthersIsTheOnlyOneUpdated) {
+    Place(5, 1, kTypeCamp, 1, kT - 10, 1);
+    // Every row goes in on top, so the list reads 999, 998, 5, 0 from the top.
+    for (const int data : {0, 5, 998, 999}) {
+        AddRow(data);
+    }
+    views.ClearEvents();
+    engine.OnCountdownTimer();
+    const auto times = views.OfKind("claims_time");
+    ASSERT_EQ(times.size(), 1u);
+    EXPECT_THAT(times[0].numbers, ElementsAre(2, 21));
+    EXPECT_EQ(times[0].texts[0], u"04:50");
+    const int expected[] = {999, 998, 5, 0};
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(views.claimsRows[i].itemData, expected[i]) << i;
+    }
+}
+
+// One unclaimed capture followed from its first second until a minute after its row is finished.
+TEST_F(TimerRulesTest, OneRowCountsDownOverSuccessiveTicks) {
+    struct CStep {
+        TimeSec wait; // seconds since the step before
+        const char16_t* text;
+        int image;
+        int data;
+    };
+    const CStep steps[] = {{0, u"05:00", 21, 5},  {59, u"04:01", 21, 5}, {1, u"04:00", 22, 5},
+                           {60, u"03:00", 23, 5}, {60, u"02:00", 24, 5}, {60, u"01:00", 25, 5},
+                           {59, u"00:01", 25, 5}, {1, u"00:00", 20, 5},  {1, u"00:00", 20, 0},
+                           {60, u"00:00", 20, 0}};
+    Place(5, 1, kTypeCamp, 1, kT, 1);
+    AddRow(5);
+    views.SetObjectiveImage(5, 0, -1);
+    TimeSec elapsed = 0;
+    for (const CStep& step : steps) {
+        elapsed += step.wait;
+        CountdownTickAfter(step.wait);
+        EXPECT_EQ(views.claimsRows[0].timeText, step.text) << elapsed;
+        EXPECT_EQ(views.claimsRows[0].timeImage, step.image) << elapsed;
+        EXPECT_EQ(views.claimsRows[0].itemData, step.data) << elapsed;
+        EXPECT_EQ(views.ObjectiveImage(5, 0), step.image) << elapsed;
+        // The timer runs on until the protection is over.
+        EXPECT_EQ(views.OfKind("timer_stop").empty(), elapsed < 300) << elapsed;
+    }
 }
 
 TEST_F(TimerRulesTest, ObjectivesListUpdatesOnlyChangedImagesOfNonRuins) {
@@ -151,10 +214,52 @@
     EXPECT_EQ(views.OfKind("timer_stop").at(0).numbers[0], 124);
 }
 
+// One objective in its last protected second keeps the timer alive for a list in which another
+// has just finished.
+TEST_F(TimerRulesTest, KeepsRunningWhileOneObjectiveIsStillProtected) {
+    Place(5, 1, kTypeCamp, 1, kT - 300, 1);
+    Place(6, 1, kTypeCamp, 1, kT - 299, 1);
+    engine.OnCountdownTimer();
+    EXPECT_THAT(views.OfKind("timer_stop"), IsEmpty());
+    CountdownTickAfter(1);
+    EXPECT_EQ(views.OfKind("timer_stop").at(0).numbers[0], 124);
+}
+
+// A claim makes no difference to the image until the protection is over.
+TEST_F(TimerRulesTest, StatusImageStepsOncePerMinute) {
+    for (int elapsed = 0; elapsed < CCountdownRules::kProtectionSeconds; ++elapsed) {
+        const int image = 21 + elapsed / 60;
+        EXPECT_EQ(CCountdownRules::StatusImage(elapsed, false), image) << elapsed;
+        EXPECT_EQ(CCountdownRules::StatusImage(elapsed, true), image) << elapsed;
+    }
+    for (const int elapsed : {300, 301, 4000}) {
+        EXPECT_EQ(CCountdownRules::StatusImage(elapsed, false), 20) << elapsed;
+        EXPECT_EQ(CCountdownRules::StatusImage(elapsed, true), 26) << elapsed;
+    }
+}
+
+TEST_F(TimerRulesTest, CountdownTextAndProtectionEdges) {
+    // Time that has run out stays at 00:00, however long ago that was.
+    const std::pair<std::int64_t, const char16_t*> texts[] = {
+        {300, u"05:00"}, {299, u"04:59"}, {60, u"01:00"},   {1, u"00:01"},
+        {0, u"00:00"},   {-1, u"00:00"},  {-3700, u"00:00"}};
+    for (const auto& [left, text] : texts) {
+        EXPECT_EQ(CCountdownRules::CountdownText(left), text) << left;
+    }
+    // Seconds since the capture, captures while tracking, and whether that is protected.
+    const std::tuple<std::int64_t, int, bool> cases[] = {
+        {0, 1, true}, {299, 1, true}, {70, 3, true}, {300, 1, false}, {0, 0, false}, {299, 0, false}};
+    for (const auto& [elapsed, captures, inProtection] : cases) {
+        EXPECT_EQ(CCountdownRules::InProtection(elapsed, captures), inProtection)
+            << elapsed << " " << captures;
+    }
+}
+
 // The display sign: negated exactly when the new owner is the previous plus one.
 TEST_F(TimerRulesTest, DisplayTimerListSignZoomAndLimit) {
     const int cases[][3] = {// previous owner, new owner, expected sign of owner
-                            {1, 2, -1}, {2, 3, -1}, {0, 1, -1}, {3, 1, 1}, {2, 1, 1}, {2, 2, 1}};
+                            {0, 1, -1}, {0, 2, 1}, {0, 3, 1}, {1, 1, 1}, {1, 2, -1}, {1, 3, 1},
+                            {2, 1, 1}, {2, 2, 1}, {2, 3, -1}, {3, 1, 1}, {3, 2, 1}, {3, 3, 1}};
     for (const auto& c : cases) {
         // For 3 to 1 the new owner is not the previous plus one, so the sign stays positive. For 0
         // to 1 it does follow, so the result is -1.
@@ -179,15 +284,33 @@
     // its guild tag. -2 is owner 2 negated because it follows owner 1.
     EXPECT_EQ(lists[0].texts[0], u"04:55 - Obj14 T");
     EXPECT_EQ(lists[0].numbers[1], -2);
+    // The rows follow from the newest down, so the eleven entries are Obj14 to Obj4.
+    ASSERT_EQ(lists[0].texts.size(), 11u);
+    for (int i = 0; i < 11; ++i) {
+        EXPECT_EQ(lists[0].texts[static_cast<std::size_t>(i)],
+                  u"04:55 - Obj" + FromLatin1(std::to_string(14 - i)) + u" T")
+            << i;
+    }
 }
 
 TEST_F(TimerRulesTest, TrimsTheClaimsListToSeventeenRows) {
-    // Twenty finished rows go in, and one countdown tick cuts the list to 17.
+    // Three ruin rows go in first and end up below seventeen finished rows. One countdown tick
+    // cuts the twenty rows to 17, and it is the three oldest that go.
     for (int row = 0; row < 20; ++row) {
-        AddRow(0);
+        AddRow(row < 3 ? 998 : 0);
     }
     engine.OnCountdownTimer();
     EXPECT_EQ(views.RowCount(), 17);
+    EXPECT_EQ(views.OfKind("claims_delete_last").size(), 3u);
+    for (const CClaimsRow& row : views.claimsRows) {
+        EXPECT_EQ(row.itemData, 0);
+    }
+
+    // Seventeen rows are within the limit, so the next tick deletes nothing.
+    views.ClearEvents();
+    engine.OnCountdownTimer();
+    EXPECT_EQ(views.RowCount(), 17);
+    EXPECT_THAT(views.OfKind("claims_delete_last"), IsEmpty());
 }
 
 // Sorting by type: all camps (green, blue, red borderland, then the centre),
@@ -197,8 +320,10 @@
         int map;
         int type;
     };
-    const CCase ordered[] = {{1, 1}, {2, 1}, {4, 1}, {1, 2}, {3, 2}, {4, 2}, {2, 3},
-                             {4, 3}, {4, 4}, {1, 5}, {3, 5}, {2, 6}, {1, 9}, {3, 9}};
+    const CCase ordered[] = {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {1, 2}, {2, 2}, {3, 2},
+                             {4, 2}, {1, 3}, {2, 3}, {3, 3}, {4, 3}, {4, 4}, {1, 5},
+                             {2, 5}, {3, 5}, {1, 6}, {2, 6}, {3, 6}, {1, 7}, {2, 7},
+                             {3, 7}, {1, 8}, {2, 8}, {3, 8}, {1, 9}, {2, 9}, {3, 9}};
     int previous = -1;
     // Each key must be strictly larger than the one before, so the array order is itself the
     // required sort order.
@@ -211,6 +336,12 @@
         previous = key;
     }
     EXPECT_GT(CCountdownRules::TypeSortKey(strip::kBlank), previous);
+    // An objective without a type gets the blank icon on every map, and so sorts last.
+    for (const int map : {1, 2, 3, 4}) {
+        CWvWObjective untyped;
+        untyped.map = map;
+        EXPECT_EQ(CCountdownRules::ObjectiveIcon(untyped), strip::kBlank) << map;
+    }
     // A key of -1 sorts the same as a blank icon.
     EXPECT_EQ(CCountdownRules::TypeSortKey(-1), CCountdownRules::TypeSortKey(strip::kBlank));
 }
@@ -286,6 +417,15 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(match.killActivity[i].state, expected[i]) << i;
     }
+
+    // A second later the record that was 60 s old is past the minute and drops to 0. The younger
+    // ones count on, and a state of 0 stays 0.
+    clock.Advance(1);
+    engine.OnClockTimer();
+    const int later[] = {3, 0, 0, 4, 0};
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(match.killActivity[i].state, later[i]) << i;
+    }
 }
 
 TEST_F(TimerRulesTest, ResponseColours) {
